The check box that the hosted-control tests put on a page is only ever exercised at 150 %, set once just after layout. Nothing checks the box on reduced pages, at actual size, or after the zoom changes again while it is already there. Please cover 75 %, 100 % and a return to 150 %: the picture should match the zoom, and clicks and double clicks should still reach the box correctly.

AddCheckBoxAt150 formats the document, sets the zoom percentage to the literal 150, calls ZoomChanged(true) and UpdateScrollRanges, and returns the box. A test that uses it therefore starts from one scale, and that scale is an enlargement. A mistake that only shows when the picture is smaller than the control, or a rectangle left over from an earlier zoom, would probably pass unnoticed. People do change the zoom while a document with controls is open, so this case belongs here.

The three calls that set the zoom are a unit, because the new percentage only takes effect together with the notification and the recomputed scroll ranges. I move them into a small helper, ZoomTo, which AddCheckBoxAt150 calls with 150, so its callers get the same setup as before. Giving AddCheckBoxAt150 a zoom parameter would be the obvious alternative, but its name would then be wrong. It would also only allow a fresh box per zoom, whereas I want the same box to go through several zoom changes.

The new test takes one box through 75, 100 and 150 percent. The box is 120 by 20 pixels, so its picture should measure 90 by 15 at 75 percent, 120 by 20 at 100 percent and 180 by 30 at 150 percent. I allow 2 pixels of deviation for rounding to whole pixels. Ending at 150 matters, because it shows that enlarging works again after a reduction. Today the helper only ever asks for 150, so the first two sizes are never requested for this box.

The size alone does not prove that input is mapped back correctly, so each round also sends a double click and records the point the box receives. BoxPoint aims at the middle of the square. At 150 percent that is 15 pixels into the picture, which is 10 pixels of the box. At 75 percent half of a 15-pixel height is 7 in integer arithmetic, and 7 divided by 0.75 is about 9.3. One picture pixel covers about 1.3 control pixels there, so I accept a distance of 2 from the expected 10. An unscaled 7 would still fail that check, and so would an unscaled 15 at 150 percent.

After the double click I send its release and clear the current control, so that the plain click starts from a clean state. I do not want to assume what a double click does to the check mark, so the test reads the state just before the click and expects the opposite afterwards. It also expects the box to be the current control again, then clears it before the next zoom. The failure messages carry the percentage, since otherwise a failing round could not be told from the others. The recorder captures the box pointer by value, so passing messages on does not depend on a local variable of the test.

@@ -23,6 +23,13 @@
 
 namespace control_items_on_pages {
 
+// The pages at Percent, placed and scrollable at that zoom.
+void ZoomTo(TSViroZereEdit& SRV, int Percent) {
+  SRV.GetViewProperty()->SetZoomPercent(Percent);
+  SRV.ZoomChanged(true);
+  SRV.UpdateScrollRanges();
+}
+
 // A check box item after the first paragraph, the pages at 150 %; answers the box.
 TCheckBox* AddCheckBoxAt150(TSViroZereEdit& SRV, int& ItemNo) {
   TCustomViroZereEdit* e = SRV.GetViroZereEdit();
@@ -34,9 +41,7 @@
   ItemNo = e->GetRVData()->ItemCount() - 1;
   for (int i = 0; i < 5; ++i) e->AddNL(page_layout_input::LineText(i), 0, 0);
   SRV.Format();
-  SRV.GetViewProperty()->SetZoomPercent(150);
-  SRV.ZoomChanged(true);
-  SRV.UpdateScrollRanges();
+  ZoomTo(SRV, 150);
   return box;
 }
 
@@ -69,6 +74,39 @@
   SRV->Perform(WM_LBUTTONUP, 0, MakeLParam(at.X, at.Y - 60));
   EXPECT_FALSE(box->GetChecked());
   SRV->SetCurrentControl(nullptr);
+}
+
+// The zoom changed with the box already on the page, below 100 % too: its picture follows, and
+// clicks on the picture still find the box.
+TEST_F(PageLayoutOnPages, ACheckBoxFollowsLaterZoomChangesAndStaysClickable) {
+  int itemNo = -1;
+  TCheckBox* box = AddCheckBoxAt150(*SRV, itemNo);
+  std::vector<TPoint> got;
+  box->WindowProc = [&got, box](TMessage& m) {
+    if (m.Msg == WM_LBUTTONDBLCLK) got.emplace_back(LoWord(m.LParam), HiWord(m.LParam));
+    box->WndProc(m);
+  };
+  for (const int zoom : {75, 100, 150}) {
+    ZoomTo(*SRV, zoom);
+    const TRect r = SRV->GetControlItemClientRect(SRV->GetViroZereEdit()->GetRVData(), itemNo);
+    ASSERT_FALSE(r.IsEmpty()) << zoom;
+    EXPECT_NEAR(r.Width(), 120 * zoom / 100, 2) << zoom;
+    EXPECT_NEAR(r.Height(), 20 * zoom / 100, 2) << zoom;
+    const TPoint at = BoxPoint(*SRV, itemNo);
+    got.clear();
+    SRV->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(at.X, at.Y));
+    SRV->Perform(WM_LBUTTONUP, 0, MakeLParam(at.X, at.Y));
+    ASSERT_EQ(got.size(), 1u) << zoom;
+    EXPECT_NEAR(got[0].X, 10, 2) << zoom;  // at 75 % a pixel of the picture is 1.3 of the box
+    EXPECT_NEAR(got[0].Y, 10, 2) << zoom;
+    SRV->SetCurrentControl(nullptr);
+    const bool was = box->GetChecked();
+    SRV->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(at.X, at.Y));
+    SRV->Perform(WM_LBUTTONUP, 0, MakeLParam(at.X, at.Y));
+    EXPECT_NE(box->GetChecked(), was) << zoom;
+    EXPECT_EQ(SRV->GetCurControl(), box) << zoom;
+    SRV->SetCurrentControl(nullptr);
+  }
 }
 
 TEST_F(PageLayoutOnPages, ADoubleClickOnACheckBoxReachesItInItsOwnCoordinatesAndMakesItCurrent) {
